The store keeps a descriptor open for every folder or file it will sync at exit, up to 64, whatever the process's own descriptor limit is. Under a low limit those can take nearly all the descriptors the program needs for its own files. When they run out, the held ones stay open and each further folder is synced by itself, which is the cost the exit sync is meant to avoid. Keep the held descriptors to a modest share of the limit, and release them when descriptors run out. Syncing some changes earlier is fine, and ordinary limits should still allow 64.

The table of files to sync has a fixed size, SYNC_SLOTS, which is 64. Each entry is a real open descriptor, because the file is reopened with calls_reopen and kept so that the sync still reaches the right folder after a rename. The only thing that empties the table before the process ends is the test sync_count == SYNC_SLOTS. Nothing in that test relates the number 64 to how many descriptors the process may actually have.

That matters in two ways. With a soft RLIMIT_NOFILE of 64 or less, the table can never fill, because the standard streams and the callers' own folders need descriptors too. It keeps growing until descriptors run out. The second problem comes right after: when calls_reopen fails, the held < 0 branch calls sync_one(fd) and returns. That is safe for the data, but it leaves the table as it was. The next new folder probably meets the same failure and gets its own sync, which is the journal commit per change that the header comment wants to avoid. Meanwhile any caller that needs two or three folders open at once may fail for lack of descriptors.

The first half of the remedy is a size worked out from the limit. I take a quarter of the soft limit, with 64 as the ceiling and one as the floor. A quarter leaves most descriptors to the program, and it still gives 64 at a limit of 256 or above, so the table keeps its present size on a machine with an ordinary limit such as 1024. If getrlimit fails, I fall back to SYNC_SLOTS, which is today's behaviour. An unlimited setting needs no special case, since a quarter of that very large value is still above 64.

The limit alone does not tell how many descriptors are free. A process may inherit many, or the program may hold many itself, so a quarter of the limit can still be too much. The second half therefore reacts to the failure. When the reopen fails with EMFILE or ENFILE and the table holds something, I sync and release all of it, then try the reopen once more. I also set the allowed size to half of what was held at that moment, because growing back to the same count would only exhaust the descriptors again. If the second attempt fails too, the existing sync_one(fd) branch still applies, so the change is synced in any case.

I consider releasing just one entry, the oldest, instead of the whole table. It would free a descriptor, but once the table is full each new folder would then bring a separate sync, with fresh changes in between and probably a journal commit each time. Syncing the whole table together keeps the cost grouped, and it is already what happens when the table is full. Raising the soft limit with setrlimit is another option, but that changes a setting of the whole process, which child programs would inherit, so I leave it alone.

Take a limit of 32. Today the test compares sync_count with 64, which cannot be reached, so entries accumulate until calls_reopen fails. With the new size, 32 / 4 gives 8, so the ninth distinct folder finds the table full, the eight held are synced together, and the ninth becomes the first entry of an empty table. Now take a limit of 1024 in a process that has so many other files open that the reopen fails with 30 entries held. Today those 30 stay open and the new folder is synced alone. With the new code the allowed size drops to 15, the 30 are synced and released, and the retry can succeed, leaving one entry.

Some edges need care. errno has to be read straight after the failed reopen, before sync_all makes other calls. Other failures, such as EACCES, must not empty the table, since releasing descriptors does not help them. With one entry held, half would be zero, and zero also means that the size is not worked out yet, so the halved size stays at one or more. The retry also relies on sync_all closing each descriptor as well as resetting sync_count, which it probably does, since a full table would otherwise leak; I have to confirm that.

Callers are not affected in how they call: the key code and the file replacement code pass an open descriptor to store_sync_at_exit and get nothing back. What they can notice is timing, as some syncs come earlier under a low limit. The reopen must also remain a fresh open and not a dup, because a dup would share the caller's lock, so the comment that says so moves along with the call.

A test should lower RLIMIT_NOFILE to 32, change more than eight distinct folders, and check that every operation succeeds and that the exit code is that of a success. A second run with the sync-fails fault should still end with 74, including when the failing sync happens early. A case with many descriptors already open before the first change would pin down the release and retry, and one at the usual limit should confirm that 64 entries are still held before an early sync.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,20 @@
 // ends: a program reports its work done only then, and one sync per change
 // would cost a journal commit each. Kept open, one per file, so that the
 // sync reaches the very folder changed even if it has been renamed since.
+// Each one kept takes a descriptor from the rest of the program, so only a
+// share of those the process may have is used, and fewer still once they
+// have run out: what is held then is synced early, all of it at once.
 // A sync that fails means that changes the program took as made may not be
 // on disk: the process then says so and ends with SYNC_FAILED_EXIT, never
 // with the code of a success.
 namespace {
-const int SYNC_SLOTS = 64;
+const int SYNC_SLOTS = 64;         // the most files ever held open at once
+const int SYNC_LIMIT_SHARE = 4;    // one in this many descriptors may be held
 const int SYNC_FAILED_EXIT = 74;   // an input/output error, as sysexits.h names it
 int sync_fds[SYNC_SLOTS];
 struct stat sync_ids[SYNC_SLOTS];
 int sync_count;
+int sync_slots;   // how many files may be held now, 0 until worked out
 int sync_error;   // errno of the first sync that failed, 0 while none has
 
 void sync_one(int fd)
@@ -39,6 +45,36 @@
         calls_close(sync_fds[i]);
     }
     sync_count = 0;
+}
+
+// How many files the table may hold: one in SYNC_LIMIT_SHARE of the
+// descriptors the process may have, so that the program finds enough for
+// its own files; SYNC_SLOTS at most, one at least.
+int slots_allowed()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return SYNC_SLOTS;
+    rlim_t share = limit.rlim_cur / SYNC_LIMIT_SHARE;
+    if (share >= (rlim_t)SYNC_SLOTS)
+        return SYNC_SLOTS;
+    return share > 0 ? (int)share : 1;
+}
+
+// The file of fd opened for the table, or -1 when it cannot be.
+// Opened afresh, never a dup: a dup would share the caller's open file
+// and with it any lock on it, held then until the process ends.
+int hold(int fd)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+    int held = calls_reopen(fd, flags);
+    if (held >= 0 || sync_count == 0 || (errno != EMFILE && errno != ENFILE))
+        return held;
+    // Out of descriptors: the table gives back all of its own, and from
+    // now on holds no more than half as many, so as not to run out again.
+    sync_slots = sync_count > 1 ? sync_count / 2 : 1;
+    sync_all();
+    return calls_reopen(fd, flags);
 }
 
 void sync_all_at_exit()
@@ -72,11 +108,11 @@
         sync_one(fd);
         return;
     }
-    if (sync_count == SYNC_SLOTS)
+    if (sync_slots == 0)
+        sync_slots = slots_allowed();
+    if (sync_count >= sync_slots)
         sync_all();   // the table full: what it holds is synced now
-    // Opened afresh, never a dup: a dup would share the caller's open file
-    // and with it any lock on it, held then until the process ends.
-    int held = calls_reopen(fd, O_RDONLY | O_CLOEXEC);
+    int held = hold(fd);
     if (held < 0) {
         sync_one(fd);
         return;
